A registration is meant to keep its record published until it is released, but with the Avahi backend it does not survive a restart of the mDNS daemon. The service silently disappears from the network. A later registration reconnects, yet it brings back only its own record. Services that are still registered should be announced again once the daemon returns, without any call from their owners and under the names they last had if those are still free. While the daemon is away, new registrations and browses should still report that there is no daemon. Shutdown should still end every registration.

The need comes from `client_changed`, whose body is empty. When the daemon goes away, libavahi-client moves the client to `AVAHI_CLIENT_FAILURE` and calls that function, and nothing happens. The entry groups on that client are dead from then on, because a failed client cannot be revived. It has to be freed and replaced.

The replacement does happen today, but late and incompletely. `client_locked` looks for the failure state when somebody calls in, stops everything and makes a new client. It knows nothing about earlier registrations, because `Avahi` holds only the poll, the client and a counter. The owners hold their `Reg` handles and are never told that the record behind them is gone.

Take a service registered as "Den" on the first client, so its `client_gen` is 1, and let the daemon restart. Under the present lines "Den" vanishes, and `avahi_name` still answers "Den". If another service then registers, `gen` becomes 2 and only that service is published. Releasing "Den" finds that 1 differs from 2 and skips the group, which is safe but confirms that the record was already lost.

Under the new lines the failure callback frees the client, sets the group of "Den" to null and makes the second client at once. With the daemon still down, that client sits in `AVAHI_CLIENT_CONNECTING`. When it reports `AVAHI_CLIENT_S_RUNNING`, "Den" has no group, so it gets one and is published. If another host has taken the name meanwhile, the usual collision handling applies and the service becomes "Den #2", which `avahi_name` then returns.

The smaller solution would be to keep a list of registrations and publish them again inside `client_locked`. That fits the present structure, but it only helps when another call arrives. A program that registers one service at startup may never make a second call, and it is exactly the one that suffers. So the reconnection belongs on the poll's thread, where the failure is reported, and `AVAHI_CLIENT_NO_FAIL` lets the library wait for the daemon without any polling of my own.

That decision changes the locking. Today the client is replaced only under `Avahi::lock`, so a caller can fetch the pointer first and take the poll's lock afterwards. Once the callback can free the client, that order leaves a gap in which the pointer dangles. The callback cannot take `Avahi::lock` either: callers take that lock first and then the poll's, so the reverse order would deadlock. The client, the counter and the list of registrations therefore have to be protected by the poll's lock whenever its thread runs.

For that reason I split `client_locked` in two. `start_locked` makes sure that a poll and a client exist, and `connected_client` hands out the pointer once the caller holds the poll's lock. `avahi_register` and `avahi_browse` keep that lock until they have finished with the client. Since both now return early while holding it, a small scope guard, `PollLock`, is safer than paired lock and unlock calls. It does nothing when there is no poll, which also simplifies `avahi_release` and `avahi_name`.

`connected_client` also preserves what callers are told. While the new client is still waiting for the daemon, a registration or a browse gets `MW_DNSSD_NO_DAEMON`, as the interface promises. The very first start keeps flags of 0, so a machine without a daemon fails immediately and keeps no idle thread. One small difference remains: a call made in the instant after the daemon returns, before the poll's thread has processed its arrival, still gets `MW_DNSSD_NO_DAEMON`. I accept that, because tearing down the waiting client on each such call would defeat the reconnection.

The library calls the client callback for the first time from inside `avahi_client_new`, before `a.client` has been assigned. The publishing step therefore uses the client passed to the callback instead of the stored one. The failure branch requires the reported client to be the stored one, so a failure during creation cannot start a nested reconnection. If creating the new client fails outright, for instance because the message bus itself has gone, `a.client` stays null. The next registration or browse then starts afresh, and the registrations in the list are published by that start.

With the list in place, `client_gen` has no purpose left. A group pointer is now non-null only while its client lives, so `avahi_release` can simply test the pointer. The `gen` counter stays for `avahi_browse`, whose browser and resolvers die with their client and must not be freed a second time. The counter is raised for every client, including one made by the callback, so the check at the end of a browse also covers a daemon restart during the wait.

Shutdown needs an explicit decision. Today a registration that outlives `avahi_shutdown` stays unpublished even if a later call starts the backend again. If the list survived, an old record would reappear and could push a new registration of the same name to its alternative. So `avahi_shutdown` clears the list after stopping. The owner can still release the handle: it is no longer in the list, its group is null, and only its TXT list and the `Reg` itself are freed.

Process exit is the other lifetime question. With a vector inside it, a function-local static `Avahi` would be destroyed at exit while the poll's thread might still be running, if nobody called shutdown. I allocate the object once and never destroy it. It stays reachable through the static reference, so it should not appear as a leak.

I also reset `renames` before publishing again. The counter probably bounds the alternatives tried after collisions, and a registration that lives through many daemon restarts should not slowly use that allowance up. If publishing again fails, the callback writes a message to stderr with the service's name and the library's error text, since no caller is waiting for a result. The registration stays in the list without a group, so the next time a client reports running it is tried again.

The modelled registry does not pass through this code, so a useful test needs a real daemon on a private bus. It should register a service, restart the daemon and check that the record returns without another call. While the daemon is down, it should check that a second registration gives `MW_DNSSD_NO_DAEMON`. Releasing a service during the outage should keep it from coming back, and registering the same name after a shutdown should publish one record and not two. A browse whose wait spans the restart should end within its bound without a double free.

@@ -1,6 +1,7 @@
 // The daemon's backend: one libavahi-client connection on a threaded poll for the process. The
 // poll's thread runs the client's, the entry groups', the browsers' and the resolvers' callbacks
-// under the poll's lock; the calls here take the same lock.
+// under the poll's lock; the calls here take the same lock. When the daemon goes away, that
+// thread waits for it with a new client and then publishes the registrations again.
 #include "platform/dnssd/dnssd.h"
 
 #include <avahi-client/client.h>
@@ -29,7 +30,6 @@
     uint16_t port = 0;
     AvahiStringList *txt = nullptr;
     int renames = 0;
-    uint64_t client_gen = 0; // the client the group belongs to
 };
 
 Reg *reg_of(mw_dnssd_ref *ref) {
@@ -46,16 +46,35 @@
 constexpr int kMaxResolvers = 64;
 
 struct Avahi {
-    std::mutex lock; // guards poll and client (not the poll's own lock)
-    AvahiThreadedPoll *poll = nullptr;
+    // Guards poll (not the poll's own lock). The members after poll are the callbacks' as well:
+    // while the poll's thread runs they are touched under the poll's lock only.
+    std::mutex lock;
+    AvahiThreadedPoll *poll = nullptr; // changes only while its thread does not run
     AvahiClient *client = nullptr;
-    uint64_t gen = 0; // counts the clients made; a group dies with its client
+    uint64_t gen = 0;        // counts the clients made; a browser dies with its client
+    std::vector<Reg *> regs; // not released yet, oldest first; a group is null without a client
 };
 
+// Never destroyed: the poll's thread may still run while the process ends.
 Avahi &avahi() {
-    static Avahi a;
+    static Avahi &a = *new Avahi;
     return a;
 }
+
+// Holds the poll's lock for a scope; does nothing without a poll. Taken after Avahi::lock, and
+// never on the poll's thread, which holds it already.
+struct PollLock {
+    explicit PollLock(AvahiThreadedPoll *p) : poll(p) {
+        if (poll) avahi_threaded_poll_lock(poll);
+    }
+    ~PollLock() {
+        if (poll) avahi_threaded_poll_unlock(poll);
+    }
+    PollLock(const PollLock &) = delete;
+    PollLock &operator=(const PollLock &) = delete;
+
+    AvahiThreadedPoll *const poll;
+};
 
 // Adds the service under its name, or under the next alternative while this host holds the
 // name already, and commits.
@@ -90,38 +109,100 @@
                 ref->name.c_str());
 }
 
-void client_changed(AvahiClient *, AvahiClientState, void *) {}
+// Makes the registration's group on the client and publishes the service; after a failure the
+// registration has no group. Under the poll's lock, or while its thread does not run.
+int publish(AvahiClient *client, Reg *ref) {
+    ref->group = avahi_entry_group_new(client, group_changed, ref);
+    if (!ref->group) return avahi_client_errno(client);
+    const int rc = add_and_commit(ref);
+    if (rc < 0) {
+        avahi_entry_group_free(ref->group);
+        ref->group = nullptr;
+    }
+    return rc;
+}
+
+// Publishes the registrations that lost their group with an earlier client, under the names
+// they had then.
+void publish_missing(Avahi &a, AvahiClient *client) {
+    for (Reg *ref : a.regs) {
+        if (ref->group) continue;
+        ref->renames = 0;
+        const int rc = publish(client, ref);
+        if (rc < 0)
+            fprintf(stderr, "[bonjour] could not publish %s again with the daemon back: %s\n",
+                    ref->name.c_str(), avahi_strerror(rc));
+    }
+}
+
+// The client goes, and every group, browser and resolver with it; the registrations stay.
+void free_client(Avahi &a) {
+    if (a.client) avahi_client_free(a.client);
+    a.client = nullptr;
+    for (Reg *ref : a.regs) ref->group = nullptr;
+}
+
+void client_changed(AvahiClient *client, AvahiClientState state, void *);
+
+// Leaves a.client null when the client cannot be made.
+void make_client(Avahi &a, AvahiClientFlags flags) {
+    a.gen++;
+    int err = 0;
+    a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), flags, client_changed, nullptr,
+                                &err);
+}
+
+// On the poll's thread, under its lock; the first time from within avahi_client_new, when
+// a.client is not set yet.
+void client_changed(AvahiClient *client, AvahiClientState state, void *) {
+    Avahi &a = avahi();
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        publish_missing(a, client);
+    } else if (state == AVAHI_CLIENT_FAILURE && client == a.client) {
+        // A failed client stays failed: a new one waits for the daemon to come back.
+        free_client(a);
+        make_client(a, AVAHI_CLIENT_NO_FAIL);
+    }
+}
 
 void stop_locked(Avahi &a) {
     if (a.poll) avahi_threaded_poll_stop(a.poll);
-    if (a.client) avahi_client_free(a.client);
+    free_client(a);
     if (a.poll) avahi_threaded_poll_free(a.poll);
-    a.client = nullptr;
     a.poll = nullptr;
 }
 
-// A connected client, started when there is none or the daemon went away; null without a
-// daemon.
-AvahiClient *client_locked(Avahi &a) {
-    if (a.client && avahi_client_get_state(a.client) == AVAHI_CLIENT_FAILURE) stop_locked(a);
-    if (a.client) return a.client;
+// Starts the poll and a client when there is no usable one; false without a daemon. A client
+// that waits for the daemon to come back is kept.
+bool start_locked(Avahi &a) {
+    {
+        PollLock p(a.poll);
+        if (a.client && avahi_client_get_state(a.client) != AVAHI_CLIENT_FAILURE) return true;
+    }
+    stop_locked(a);
     a.poll = avahi_threaded_poll_new();
-    if (!a.poll) return nullptr;
-    a.gen++;
-    int err = 0;
-    a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), static_cast<AvahiClientFlags>(0),
-                                client_changed, nullptr, &err);
-    if (!a.client || avahi_threaded_poll_start(a.poll) < 0) {
-        stop_locked(a);
-        return nullptr;
-    }
+    if (!a.poll) return false;
+    make_client(a, static_cast<AvahiClientFlags>(0));
+    if (a.client && avahi_threaded_poll_start(a.poll) >= 0) return true;
+    stop_locked(a);
+    return false;
+}
+
+// The client while the daemon answers it, else null. Under the poll's lock, and good only as
+// long as that is held.
+AvahiClient *connected_client(Avahi &a) {
+    if (!a.client) return nullptr;
+    const AvahiClientState state = avahi_client_get_state(a.client);
+    if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) return nullptr;
     return a.client;
 }
 
 int avahi_register(void *, const mw_dnssd_service *svc, mw_dnssd_ref **out) {
     Avahi &a = avahi();
     std::lock_guard<std::mutex> g(a.lock);
-    AvahiClient *client = client_locked(a);
+    if (!start_locked(a)) return MW_DNSSD_NO_DAEMON;
+    PollLock p(a.poll);
+    AvahiClient *client = connected_client(a);
     if (!client) return MW_DNSSD_NO_DAEMON;
     auto ref = std::make_unique<Reg>();
     ref->ifindex = svc->ifindex;
@@ -129,18 +210,14 @@
     ref->type = svc->type;
     ref->domain = svc->domain && std::string(svc->domain) != "local." ? svc->domain : "";
     ref->port = svc->port;
-    ref->client_gen = a.gen;
     if (svc->txt_len && avahi_string_list_parse(svc->txt, svc->txt_len, &ref->txt) < 0)
         return MW_DNSSD_BAD_PARAM;
-    avahi_threaded_poll_lock(a.poll);
-    ref->group = avahi_entry_group_new(client, group_changed, ref.get());
-    int rc = ref->group ? add_and_commit(ref.get()) : avahi_client_errno(client);
-    if (rc < 0 && ref->group) avahi_entry_group_free(ref->group);
-    avahi_threaded_poll_unlock(a.poll);
+    const int rc = publish(client, ref.get());
     if (rc < 0) {
         avahi_string_list_free(ref->txt);
         return rc;
     }
+    a.regs.push_back(ref.get());
     *out = reinterpret_cast<mw_dnssd_ref *>(ref.release()); // the caller's until released
     return MW_DNSSD_OK;
 }
@@ -150,12 +227,10 @@
     Reg *ref = own.get();
     Avahi &a = avahi();
     std::lock_guard<std::mutex> g(a.lock);
-    // The group went with its client when the daemon or the backend stopped meanwhile.
-    if (a.poll && a.client && ref->group && ref->client_gen == a.gen) {
-        avahi_threaded_poll_lock(a.poll);
-        avahi_entry_group_free(ref->group);
-        avahi_threaded_poll_unlock(a.poll);
-    }
+    PollLock p(a.poll);
+    a.regs.erase(std::remove(a.regs.begin(), a.regs.end(), ref), a.regs.end());
+    // There is no group while the daemon is away, nor once the backend stopped.
+    if (ref->group) avahi_entry_group_free(ref->group);
     avahi_string_list_free(ref->txt);
 }
 
@@ -163,17 +238,17 @@
     const Reg *ref = reg_of(handle);
     Avahi &a = avahi();
     std::lock_guard<std::mutex> g(a.lock);
-    if (!a.poll) return ref->name;
-    avahi_threaded_poll_lock(a.poll);
-    std::string name = ref->name;
-    avahi_threaded_poll_unlock(a.poll);
-    return name;
+    PollLock p(a.poll);
+    return ref->name;
 }
 
 void avahi_shutdown(void *) {
     Avahi &a = avahi();
     std::lock_guard<std::mutex> g(a.lock);
     stop_locked(a);
+    // What is still registered ends here: a later start does not publish it again. The handles
+    // stay their callers' to release.
+    a.regs.clear();
 }
 
 // One browse: what its browser and resolvers have told so far. The callbacks fill it on the
@@ -264,14 +339,14 @@
     uint64_t gen = 0;
     {
         std::lock_guard<std::mutex> g(a.lock);
-        b.client = client_locked(a);
+        if (!start_locked(a)) return MW_DNSSD_NO_DAEMON;
+        PollLock p(a.poll);
+        b.client = connected_client(a);
         if (!b.client) return MW_DNSSD_NO_DAEMON;
         gen = a.gen;
-        avahi_threaded_poll_lock(a.poll);
         browser = avahi_service_browser_new(b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
                                             nullptr, static_cast<AvahiLookupFlags>(0), browsed,
                                             &b);
-        avahi_threaded_poll_unlock(a.poll);
         // The daemon's own codes mean nothing to a caller of this layer.
         if (!browser) return MW_DNSSD_FAILED;
     }
@@ -283,11 +358,10 @@
     // callback can reach this browse. When the client went meanwhile, they went with it.
     {
         std::lock_guard<std::mutex> g(a.lock);
-        if (a.poll && a.client && a.gen == gen) {
-            avahi_threaded_poll_lock(a.poll);
+        PollLock p(a.poll);
+        if (a.client && a.gen == gen) {
             for (AvahiServiceResolver *r : b.resolving) avahi_service_resolver_free(r);
             avahi_service_browser_free(browser);
-            avahi_threaded_poll_unlock(a.poll);
         }
     }
     std::lock_guard<std::mutex> g(b.m);
